When a fuzz case fails, the report is hard to act on. A stray write is given only as a flat byte offset into a block, and a mismatch between two runs as the first differing byte, with the levels as bare numbers. The reader has to recompute strides by hand to see whether padding was hit or a whole row is wrong. Failure reports should place the differences relative to the writable rows and say how many bytes differ. They should also name instruction sets, and say which run of the case was last started. What counts as a failure must not change.

The checks in this code find the right problems, but their messages drop most of what they know. `checkUntouched` has the block's `offset`, `stride`, `rowBytes` and `rowCount` at hand, and it still reports only "byte N of SIZE of memory INDEX was written". The comparison at the end of `call` does the same with the first byte that differs between the two runs.

That matters because this library works on images with padded rows, and the typical mistakes are tied to rows. A vector store that runs past the last pixel lands in the padding directly after a row. A mistake in sharing rows between threads spoils a range of rows. A flat offset shows neither until somebody divides it by the stride, and the stride itself was drawn from the input, so it has to be looked up first.

Take a block of 60 bytes with `offset` 12, `stride` 24, `rowBytes` 12 and `rowCount` 2, so that bytes 12–23 and 36–47 may be written. Suppose a routine writes four bytes too many after the first row and turns byte 24 from 200 into 7. If the block is memory 0, the present message is "byte 24 of 60 of memory 0 was written". It gives neither the old value nor the new one, and it does not say that the write continues to byte 27.

With the new code the same case keeps that beginning and adds ", 200 before and 7 now; differing bytes: 4, from 0 bytes after row 0 to 3 bytes after row 0", provided that all four bytes really change value. The reader sees at once that this is an overrun of four bytes into the gap behind row 0. I count distances from the end of the row starting at zero, as AddressSanitizer does in its own reports.

The comparison has a second weakness. It prints a level as `static_cast<int>(levels[level_])`, which is the value in the `InstructionSet` enum. There avx2 is 4 and scalar is 0, while in the `levels` table avx2 stands at index 0 and scalar at index 1. A reader who looks either number up in the table gets the wrong instruction set. I add a table of names in the same order as `levels`, with a `static_assert` that both have the same length. The assertion cannot detect a wrong order, so the comment states that requirement.

As a second example, take four rows of 15 bytes at stride 16, 63 bytes in all, where the second run gives 101 instead of 100 throughout row 2. With avx2 and team 2 first, then scalar and team 1, the present message for memory 1 is "byte 32 of 63 of memory 1 is 100 at level 4 with team 2 and 101 at level 0 with team 1". The new one names avx2 and scalar and ends with "differing bytes: 15, from byte 0 of row 2 to byte 14 of row 2". A single wrong pixel and a whole wrong row now read differently.

Failures also fail to say which run they belong to. `call` may run the body twice, at different levels and teams, and `checkUntouched` is called after each run with nothing but the block and its index. A stray write that only the second run makes is therefore reported exactly like one from the first. The two `require` checks on the team's size in `run` have the same gap, and so do the checks that targets make themselves, such as the one in the warp target that follows `changedNothing`.

I could pass the level and team into `checkUntouched`, but its signature is declared in the header, and that route would still miss the checks in `run` and in the targets. All of them end in `fail`, so that is the better place. `run` stores the run's number, level and team in a small file-local record before it does anything else, and `fail` prints them on a second line when a run has begun. The first line keeps its "FAILED: " prefix. The wording is "in or after run", because `fail` cannot tell whether the body is still executing.

The record has to start afresh for each input, since a fuzzer process builds many cases one after another. The constructor clears it first, so a failure while a case is being set up is not attributed to the previous input. The number counts runs over the whole case and not within one `call`. A target that makes two calls, each with a second run, gets runs 1 to 4.

For positions I write `placeOf`, which finds the last row that begins at or before the byte, limited to the last row of the block. It has to cope with a few shapes. A block with `rowCount` 0 has no rows to measure from, so the text becomes "byte 5 outside any row" for byte 5. A byte ahead of `offset` is counted back from row 0. A stride of 0 must not lead to a division by zero, so it selects row 0.

One choice is open to debate: a write just in front of row 1 is described as lying after row 0, because the function always measures from the preceding row. In the 60-byte example, byte 35 becomes "11 bytes after row 0". That is exact and never ambiguous, and the flat offset is still in the message. Choosing the nearer row would add a rule that the reader has to know.

`Block` is a private type of `Case`, so a free function in this file cannot name it. Making the helpers members would mean changing the header, and passing four sizes to each call invites mixing them up. A function template that deduces the type avoids both problems.

The search for differences becomes one function that returns the first, the last and the count over a range. `checkUntouched` passes only the gap it is checking, so its count covers that gap and not later ones, because `fail` ends the program at the first gap that was touched. The comparison passes the whole block. The `memcmp` tests still stand in front in both places, so passing cases do no extra byte-by-byte work, and the set of inputs that fail is the same as before.

For a test I would use the two examples above as deliberately wrong bodies and pin down the text: the byte directly after a row, a byte before `offset`, a block without writable rows, and a mismatch confined to one row. I would also check that a stray write made only by the second run names run 2 with that run's level and team, and that a failure before any run prints no second line. Anything that matches the numeric levels in these messages would need adapting; I know of nothing that does, but that should be checked.

@@ -40,6 +40,9 @@
 constexpr InstructionSet levels[] = {InstructionSet::avx2, InstructionSet::scalar,
                                      InstructionSet::ssse3, InstructionSet::sse41,
                                      InstructionSet::sse2};
+// What failures call the levels; the order must be that of levels[].
+constexpr const char* levelNames[] = {"avx2", "scalar", "ssse3", "sse41", "sse2"};
+static_assert(std::size(levelNames) == std::size(levels));
 // Indexed by three bits of the first byte. Half of the eight entries are 1, so half of all inputs
 // run with one thread.
 constexpr int teams[] = {1, 1, 2, 1, 3, 1, 2, 7};
@@ -154,6 +157,56 @@
   return instance;
 }
 
+// The run that the present case began last, for fail() to name.
+struct LastRun {
+  int number = 0;  // counts the runs of a case from 1; 0 before the first
+  int level = 0;   // an index of levels[]
+  int team = 1;
+};
+LastRun g_lastRun;
+
+// Where two pieces of memory differ: the first and the last such byte, and how many there are.
+struct Difference {
+  size_t first;
+  size_t last;
+  size_t count;
+};
+
+// Looks at [first, end) only; the positions count from the start of the memory.
+Difference differenceOf(const uint8_t* one, const uint8_t* other, size_t first, size_t end) {
+  Difference found = {first, first, 0};
+  for (size_t i = first; i < end; ++i) {
+    if (one[i] == other[i]) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Tells where byte `at` lies among the writable rows. For offset 12, stride 24, rowBytes 12 and
+// count 2, byte 5 is "7 bytes before row 0", byte 14 "byte 2 of row 0" and byte 24 "0 bytes after
+// row 0". A template, because the type of a block is private to Case.
+template <class Block>
+std::string placeOf(const Block& block, size_t at) {
+  if (block.rowCount == 0) return "byte " + std::to_string(at) + " outside any row";
+  if (at < block.offset) return std::to_string(block.offset - at) + " bytes before row 0";
+  const size_t into = at - block.offset;
+  // What follows the last row is measured from that row.
+  const size_t row = block.stride == 0 ? 0 : std::min(into / block.stride, block.rowCount - 1);
+  const size_t column = into - row * block.stride;
+  const std::string name = " row " + std::to_string(row);
+  if (column < block.rowBytes) return "byte " + std::to_string(column) + " of" + name;
+  return std::to_string(column - block.rowBytes) + " bytes after" + name;
+}
+
+// The end of a message about memory: how much differs, and from where to where.
+template <class Block>
+std::string extentOf(const Block& block, const Difference& found) {
+  return "differing bytes: " + std::to_string(found.count) + ", from " +
+         placeOf(block, found.first) + " to " + placeOf(block, found.last);
+}
+
 // The lambda runs on the first case only. It checks that the library's team equals OpenMP's
 // maximum before initialisation, and it builds the pool before any case takes memory.
 void initialiseOnce() {
@@ -171,11 +224,18 @@
 // abort() makes the fuzzer keep the input as a crash.
 void fail(const std::string& message) {
   std::fprintf(stderr, "FAILED: %s\n", message.c_str());
+  // Targets fail between calls too, so the run may be over by now.
+  if (g_lastRun.number > 0) {
+    std::fprintf(stderr, "  in or after run %d of this case, at level %s with team %d\n",
+                 g_lastRun.number, levelNames[g_lastRun.level], g_lastRun.team);
+  }
   std::abort();
 }
 
 // FuzzInput reads from the end, so these two bytes are the input's last two.
 Case::Case(const uint8_t* bytes, size_t length) : input_(bytes, length) {
+  // The runs of the input before this one are none of this case's.
+  g_lastRun = {};
   initialiseOnce();
   const uint8_t choice = input_.byte();
   // Low nibbles 0–7 give avx2. From 8 to 15 the nibble modulo 5 picks the level, e.g. choice 0x9B
@@ -470,6 +530,7 @@
 }
 
 void Case::run(int level, int team, const std::function<void()>& body) {
+  g_lastRun = {g_lastRun.number + 1, level, team};
   limitInstructionSet(levels[level]);
   fixTeamSize(team);
   // The library must report the team that was just set, both before and after the body.
@@ -480,14 +541,16 @@
 
 // Walks rows in order and checks the gaps before, between and after them. For offset 12, stride
 // 24, rowBytes 12, count 2 and size 60 it checks 0–12, 24–36 and 48–60. max() stops overlapping
-// rows from moving `at` back. memcmp finds a change quickly; the loop then finds the first changed
-// byte for the message.
+// rows from moving `at` back. memcmp finds a change quickly; differenceOf() then finds its extent
+// within that gap for the message.
 void Case::checkUntouched(const Block& block, size_t index) const {
   const auto check = [&](size_t first, size_t end) {
     if (std::memcmp(block.data + first, block.before.data() + first, end - first) == 0) return;
-    while (block.data[first] == block.before[first]) ++first;
-    fail("byte " + std::to_string(first) + " of " + std::to_string(block.size) + " of memory " +
-         std::to_string(index) + " was written");
+    const Difference found = differenceOf(block.before.data(), block.data, first, end);
+    fail("byte " + std::to_string(found.first) + " of " + std::to_string(block.size) +
+         " of memory " + std::to_string(index) + " was written, " +
+         std::to_string(block.before[found.first]) + " before and " +
+         std::to_string(block.data[found.first]) + " now; " + extentOf(block, found));
   };
   size_t at = 0;
   for (size_t row = 0; row < block.rowCount; ++row) {
@@ -519,14 +582,12 @@
     // Scratch blocks, read-only blocks and empty blocks are not compared.
     if (!block.compared || block.rowCount == 0 || block.size == 0) continue;
     if (std::memcmp(block.data, block.after.data(), block.size) == 0) continue;
-    for (size_t k = 0; k < block.size; ++k) {
-      if (block.data[k] == block.after[k]) continue;
-      fail("byte " + std::to_string(k) + " of " + std::to_string(block.size) + " of memory " +
-           std::to_string(i) + " is " + std::to_string(block.after[k]) + " at level " +
-           std::to_string(static_cast<int>(levels[level_])) + " with team " +
-           std::to_string(team_) + " and " + std::to_string(block.data[k]) + " at level " +
-           std::to_string(static_cast<int>(levels[level])) + " with team " + std::to_string(team));
-    }
+    const Difference found = differenceOf(block.after.data(), block.data, 0, block.size);
+    fail("byte " + std::to_string(found.first) + " of " + std::to_string(block.size) +
+         " of memory " + std::to_string(i) + " is " + std::to_string(block.after[found.first]) +
+         " at level " + levelNames[level_] + " with team " + std::to_string(team_) + " and " +
+         std::to_string(block.data[found.first]) + " at level " + levelNames[level] +
+         " with team " + std::to_string(team) + "; " + extentOf(block, found));
   }
 }
 
